The steady-frame allocation test can pass without the counted frames doing the work it claims to cover. Its only proof of work is one event total from the first Animator, and that total includes the warm-up. The other Animators and every Animation go unchecked. Each Animation also fades to the same clip every time, so a fade from one clip into another is never measured. Make the counted frames prove, for each Animator and Animation, that events, state changes, clip blending and curve movement really happened, while still requiring zero allocations from them.

The test warms up for 600 frames, reads `allocation_count()`, runs frames 600 to 1799 and expects a difference of 0. A zero like that only means something if those 1200 frames exercise the code that could allocate. The one statement about this is `EXPECT_GT(first->calls, 50)`, under a comment saying that the frames did real work.

That check is weak in three ways. `first` is the `Tally` of the first `Animator`, so nothing is said about the remaining Animators or about any `Animation`. `calls` is one number shared by `footstep`, `say` and `note`, so if one of the three stopped arriving, the other two could hide it. And `calls` is never reset, so events from the warm-up count as evidence for the frames that follow. Suppose the first Animator receives 60 calls during warm-up and none afterwards. The present check compares 60 with 50 and passes. With counters that restart after the warm-up, the total is 0 and the check fails, as it should.

There is also a real hole in what is measured. The fade line picks its clip with `i % 2 ? "walk" : "fire"`, which depends on the player's index alone. Player 0 fades to "fire" at frames 609, 638 and 667, and player 1 fades to "walk" at frames 608, 637 and 666. No player is ever asked for its second clip, so there is never another clip to fade out. `cross_fade` is documented as fading one clip in and every other out, and the second half of that never has anything to do here.

I make the choice depend on the fade count instead: `(n + i) / 29 % 2`. For player 0, frame 609 gives 21, which is odd, so it fades to "walk"; frame 638 gives 22, so it fades to "fire". The fade lasts 0.1 s and a frame is 1/60 s, so it spans about six frames. If the ramp is linear, "fire" is at about 0.17 and "walk" at about 0.83 after frame 638. The rhythm of one fade every 29 frames and the offset by `i` stay as they are.

Only the fade towards "fire" is certain to overlap. "walk" presumably loops, while "fire" has probably run out by the time the next fade comes 29 frames later. That is enough, because I only need each player to be caught with both weights above zero at least once, and the counted stretch holds about twenty full turns of the two clips. The 600 warm-up frames hold about ten, so the buffers for this new path should have grown before counting starts.

For the events, `Tally` gets one counter per operation. It also gets a function that zeroes them and remembers the version of its object's transform. `Tally` sits on the same object as the animated component, and `Transform::version()` is bumped when the transform changes, so comparing versions later tells whether the curves wrote to that object. I prefer this to comparing positions, since it needs no assumption about how a curve value combines with the starting pose.

For state changes, the public getters of `Animator` are enough: `current_state(0)` and `is_in_transition(0)`. While a transition runs, the current state is its source, so seeing "fire" as the current state means that a transition into it has completed, not merely begun. For an `Animation`, `weight()` answers the question about blending directly.

These getters should not be part of what is measured. The test is about a frame of animation, and a getter that one day allocates would be a different problem with a misleading failure. So I take the allocation count immediately before and after each `frame(n)`, add up the differences, and look at the components in between. Every one of the 1200 frames is still counted, along with the parameter and fade calls inside it, and the sum must still be 0. The alternative is to replay the schedule a second time only for observation, but then the evidence would come from other frames than the ones counted, which is the very weakness I want to remove.

The vectors that hold the observations are allocated before the loop, and `look` only sets flags. The trace text for failures builds strings, but that happens after the last count has been read, so it cannot affect the result.

The expectations should be firm without depending on details this test does not own. The old threshold of 50 stays, but it now applies to each Animator and to the counted frames alone, together with at least one call of each operation. For the players I require footsteps and says, a blend and a moved transform. I do not require `note` from them, because that event probably falls inside the short fade towards "fire", and how an `Animation` treats events at partial weight is a matter for its own tests. The blend check already proves that "fire" had weight.

One ordering detail has to survive. `make` overwrites `tally`, so the Animator's pointer must be stored before the player is created. The comment explains this in terms of the first Animator only, so I reword it now that every pointer is kept. The `World` owns the components and outlives the loops, so the stored pointers stay good.

What the test should pin down is therefore a pair of facts about the same frames: they allocate nothing, and in them each Animator passes through idle, walk and fire with transitions, while each player blends its two clips. A failure names the index of the pair, so it is clear which phase of the schedule went quiet. I still have to run it to confirm that fading between two clips is free of allocations after the warm-up; the design of the system promises it, but this test has not measured it so far.

@@ -21,10 +21,22 @@
   static void describe(ComponentDescriber<Tally>& d) {
     d.op<&Tally::footstep>("footstep").op<&Tally::say>("say").op<&Tally::note>("note");
   }
-  int calls = 0;
-  void footstep(int32_t) { ++calls; }
-  void say(std::string_view) { ++calls; }
-  void note() { ++calls; }
+  // One count per operation, so an event that stops arriving cannot hide behind the others.
+  int footsteps = 0;
+  int says = 0;
+  int notes = 0;
+  uint64_t start_version = 0;
+  void footstep(int32_t) { ++footsteps; }
+  void say(std::string_view) { ++says; }
+  void note() { ++notes; }
+
+  // Forgets what came before, events and movement alike.
+  void start_counting() {
+    footsteps = says = notes = 0;
+    start_version = transform().version();
+  }
+  // Whether anything (here: only curves) wrote to the object's transform since then.
+  bool moved() const { return transform().version() != start_version; }
 };
 
 // The world owns both components, so the returned reference and `tally` are good only as long as
@@ -37,6 +49,31 @@
   tally = o.add_component<Tally>();
   return t;
 }
+
+// What an Animator's base layer was seen doing after the counted frames.
+struct AnimatorSeen {
+  bool idle = false;
+  bool walk = false;
+  bool fire = false;
+  bool transition = false;
+
+  void look(const Animator& a) {
+    const AnimatorStateInfo state = a.current_state(0);
+    if (state.is_name("idle"_n)) idle = true;
+    if (state.is_name("walk"_n)) walk = true;
+    if (state.is_name("fire"_n)) fire = true;
+    if (a.is_in_transition(0)) transition = true;
+  }
+};
+
+// The same for an Animation: whether both clips had weight at once.
+struct PlayerSeen {
+  bool blend = false;
+
+  void look(const Animation& p) {
+    if (p.weight("walk") > 0 && p.weight("fire") > 0) blend = true;
+  }
+};
 
 TEST(AnimationAllocation, SteadyFramesDoNotAllocate) {
   World world;
@@ -71,21 +108,23 @@
                                  clips);
   std::vector<Animator*> animators;
   std::vector<Animation*> players;
-  Tally* first = nullptr;
+  std::vector<Tally*> animator_tallies;
+  std::vector<Tally*> player_tallies;
   for (int i = 0; i < 10; ++i) {
     Tally* tally = nullptr;
     {
       Animator& a = make<Animator>(world, tally);
       a.controller = AssetRef<AnimatorController>(machine);
       animators.push_back(&a);
-      // Must be taken before the next make() call replaces `tally`, so the count checked at the
-      // end belongs to the first Animator.
-      if (!first) first = tally;
+      // Must be taken before the next make() call replaces `tally`, so the counts checked at the
+      // end belong to this Animator.
+      animator_tallies.push_back(tally);
     }
     Animation& p = make<Animation>(world, tally);
     p.clips = {AssetRef<AnimationClip>(clips.at("walk")),
                AssetRef<AnimationClip>(clips.at("fire"))};
     players.push_back(&p);
+    player_tallies.push_back(tally);
   }
   auto& system = world.system<AnimationSystem>();
   auto frame = [&](int n) {
@@ -98,20 +137,54 @@
       // land at varying points of a transition. Adding i keeps the objects from all acting in the
       // same frame.
       if ((n + i) % 37 == 0) animators[i]->set_trigger("shoot"_n);
-      if ((n + i) % 29 == 0) players[i]->cross_fade(i % 2 ? "walk" : "fire", 0.1f);
+      // Each player alternates between its clips, so a fade to "fire" finds "walk" still playing
+      // and has to blend the two.
+      if ((n + i) % 29 == 0)
+        players[i]->cross_fade((n + i) / 29 % 2 ? "walk" : "fire", 0.1f);
     }
     // Runs the animation system alone rather than a whole world step, so no other system's
     // allocations are counted. The parameter and cross-fade calls above are counted.
     system.evaluate(1.0f / 60);
   };
   for (int n = 0; n < 600; ++n) frame(n);  // every path at least once, so buffers have grown
-  const long before = allocation_count();
+  // From here on, so that work done in the warm-up does not vouch for the measured frames.
+  for (Tally* t : animator_tallies) t->start_counting();
+  for (Tally* t : player_tallies) t->start_counting();
+  std::vector<AnimatorSeen> animators_seen(animators.size());
+  std::vector<PlayerSeen> players_seen(players.size());
+  long allocated = 0;
   // n carries on from 600, so the measured 1200 frames continue the same schedule instead of
   // restarting it.
-  for (int n = 600; n < 1800; ++n) frame(n);
-  EXPECT_EQ(allocation_count() - before, 0);
-  // The frames did real work.
-  EXPECT_GT(first->calls, 50);
+  for (int n = 600; n < 1800; ++n) {
+    const long before = allocation_count();
+    frame(n);
+    allocated += allocation_count() - before;
+    // Looking is not part of a frame, so it stays outside the count.
+    for (size_t i = 0; i < animators.size(); ++i) {
+      animators_seen[i].look(*animators[i]);
+      players_seen[i].look(*players[i]);
+    }
+  }
+  EXPECT_EQ(allocated, 0);
+  // The measured frames did real work, on every object.
+  for (size_t i = 0; i < animators.size(); ++i) {
+    SCOPED_TRACE("animator and player " + std::to_string(i));
+    const Tally& a = *animator_tallies[i];
+    EXPECT_GT(a.footsteps + a.says + a.notes, 50);
+    EXPECT_GT(a.footsteps, 0);
+    EXPECT_GT(a.says, 0);
+    EXPECT_GT(a.notes, 0);
+    EXPECT_TRUE(a.moved());
+    EXPECT_TRUE(animators_seen[i].idle);
+    EXPECT_TRUE(animators_seen[i].walk);
+    EXPECT_TRUE(animators_seen[i].fire);
+    EXPECT_TRUE(animators_seen[i].transition);
+    const Tally& p = *player_tallies[i];
+    EXPECT_GT(p.footsteps, 0);
+    EXPECT_GT(p.says, 0);
+    EXPECT_TRUE(p.moved());
+    EXPECT_TRUE(players_seen[i].blend);
+  }
 }
 
 }  // namespace
